The rename checks confuse folders when a path goes through a link and then "..". Such a new name can be taken for one in the folder holding the link, so two different files count as one, or one file counts as two. The checks should compare the folder the system really reaches. New names in a not yet existing folder below a link should also match its real spelling.

`file_key` is meant to give one key per file, however its path is spelled. At present it calls `lexically_normal()` on the whole path first and only then runs `stat` on the parent folder. That normalisation works on text alone: it removes a ".." together with the component before it, without asking whether that component is a symbolic link. The system does it the other way round, following the link first and then going up from where the link leads. The device and inode in the key are therefore correct for the folder that was looked up, but it can be the wrong folder.

Take `/p/link` as a link to `/q/sub`. The path `/p/link/../x.jpg` really names `/q/x.jpg`, yet the present code reduces it to `/p/x.jpg` and builds the key from the device and inode of `/p`. It then equals the key of an unrelated `/p/x.jpg` and differs from the key of `/q/x.jpg`. `same_new_name_problem` promises to compare files by folder identity and `existing_target_problem` promises to find a collision before the first rename, so a wrong key can produce both a false refusal and a missed collision. With the new code the folder resolves to `/q`, and the key matches `/q/x.jpg` as it should.

The smallest remedy would be to run `stat` on the parent as written. However, `/p/missing/../x.jpg` would then fail the lookup and fall back to its spelling, while `/p/x.jpg` is keyed by inode, so a match that works today would be lost. `std::filesystem::weakly_canonical` covers both situations: it follows links in the part of the folder that exists and normalises the remainder as text. For that missing folder it still arrives at `/p`. I keep the `stat` afterwards, because device and inode also identify one folder mounted at two places, which a canonical spelling does not.

One further result changes. If `/p/link/new` does not exist, the key for `/p/link/new/x.jpg` is currently that very spelling, whereas it becomes `/q/sub/new/x.jpg`, the same key as for the real path. That fits the purpose of the function, and two new names that differ only in this way now count as one. When `weakly_canonical` reports an error, for instance because a folder on the way cannot be searched, I fall back to the normalised text of the parent, as today. The overload taking a `std::error_code` avoids a filesystem exception in a check that otherwise reports problems as text, and it calls for `<system_error>`.

Only the folder is resolved. The file name is taken from the path unchanged, because following a link in the last component would key the link's target and not the name to be created. A test should create two folders and a link, then check that `link/../x.jpg` collides with the file beside the linked folder and not with the one beside the link. It should also pin down the missing folder followed by "..", and a missing folder below a link.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "commands/rename/rename.h"
 #include "commands/rename/rename_internal.h"
@@ -54,15 +55,26 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The folder of an absolute path as the system reaches it: a link is followed before the ".."
+// after it, so "link/.." is the parent of the folder the link leads to, not the folder that
+// holds the link. The part that does not exist is normalized by its spelling alone, and so is
+// the whole folder when the links cannot be followed.
+std::filesystem::path reached_folder(const std::filesystem::path& path) {
+  const std::filesystem::path written = path.parent_path();
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(written, error);
+  return error ? written.lexically_normal() : folder;
+}
+
 // One key per file that an absolute path names: its folder by device and inode where the
-// folder can be read, so that "roll", "./roll" and a link to it are one; else the spelling.
+// folder can be read, so that "roll", "./roll" and a link to it are one; else the spelling
+// of the folder with its links followed. A link in the last component is not followed.
 std::string file_key(const std::filesystem::path& path) {
-  const std::filesystem::path target = path.lexically_normal();
-  const std::filesystem::path folder = target.parent_path();
+  const std::filesystem::path folder = reached_folder(path);
+  const std::filesystem::path name = path.filename();
   struct stat info {};
-  if (::stat(folder.c_str(), &info) != 0) return target.string();
-  return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + "/" +
-         target.filename().string();
+  if (::stat(folder.c_str(), &info) != 0) return (folder / name).string();
+  return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + "/" + name.string();
 }
 
 std::string target_key(const std::string& new_path) {
